After `LoadXmlText`, calling `ReadRows` changes what the load recorded: `RowCount()` drops to 0 or to a partial number, and `ColumnNode()` belongs to a newly parsed document. `ReadRows` should hand over the rows and leave the load's results alone. `LoadXml` with a sink should also leave `RowCount()` at 0 when a row is bad, because a count of leftover rows misleads callers.

`ReadRows` passes the kept text through `Scan` again, this time with a sink. `Scan` is the pass that records a file's parts, so the second run writes them all again. The end of a "data" element shows this: `_rowCount = rows` runs whether or not a sink took the rows. With a sink, the `RowReader` moves the shared reader past the rows, so `rows` probably counts just the ones that `Scan`'s own loop meets afterwards. The header says that `RowCount` is counted only by a load without a sink. `LoadXmlText` is such a load, so its count should survive `ReadRows`.

Take a text with three good rows. `LoadXmlText` leaves `RowCount()` at 3, and today `ReadRows` then sets it to 0, because the sink consumed all three rows. If the text has five rows and the second one raises a `TableDataError`, the loop should meet the remaining three, and `RowCount()` becomes 3. With the new code the two texts keep 3 and 5. The column description has a similar problem: the second pass most likely parses it again into `_columns`, so a node taken from `ColumnNode()` before `ReadRows` no longer belongs to the table's document.

I could keep using `Scan` and let it detect the repeat from `sink` and `_text` both being set. That would make a recording function sometimes not record, based on a combination of members that is easy to break later. `Scan`'s signature is declared in the header, so an explicit parameter is not available within this file. `ReadRows` needs very little, since the text has already passed the syntax check. A short loop that finds each "data" element at depth 2 and calls `HandRows` is enough, and it cannot touch the recorded parts because it never assigns them.

The loop has to continue after a bad row, because a later "data" element replaces the rows and the error of an earlier one. It also has to read on from wherever the sink stopped, possibly deep inside a row. Start tags there are at depth 3 or more, so they cannot be mistaken for a child of the root. From depth 2 on, `NextPlainElement` can skip plain elements safely, because anything it reads there lies below the root's children. I keep `StringTextPieces` and `_pieceSize`, so the rows are still read through a window of the configured size.

`LoadXml` with a sink still goes through `Scan`, so the assignment there needs a condition on `sink`. For the five-row file with a bad second row, `RowCount()` then stays at 0 instead of reporting the three leftovers. Tests should compare `RowCount()` and `ColumnNode()` before and after `ReadRows`, with good rows and with a bad one. They should also check that with two "data" elements, a bad row in the first does not stop the second from being handed over, and that `RowCount()` is 0 after a `LoadXml` whose sink rejects a row.

@@ -76,11 +76,25 @@
 
 void TableFile::ReadRows(TableRowSink& sink) {
     // Null unless the last load was a LoadXmlText that succeeded, so the text below has already
-    // passed Scan once and the result needs no check.
+    // passed Scan once and holds no fault to report.
     if (!_text) return;
     engine::StringTextPieces pieces(*_text);
-    bool rootHasChildren = false;
-    Scan(pieces, &sink, rootHasChildren, [&] { return *_text; });
+    // Not a second Scan: that would record the file's parts again, replacing the row count and the
+    // column description that callers may already be using.
+    engine::XmlReader reader(pieces, _pieceSize);
+    for (;;) {
+        // Only the root's children matter here; plain elements below them go by at once.
+        if (reader.Depth() >= 2) {
+            while (reader.NextPlainElement()) {
+            }
+        }
+        const engine::XmlToken token = reader.Next();
+        if (token == engine::XmlToken::End || token == engine::XmlToken::Error) break;
+        // The sink moves this reader forward. Where a bad row stopped it, the loop reads on, since
+        // a later data element replaces this one's rows and error.
+        if (token == engine::XmlToken::StartElement && reader.Depth() == 2 && reader.Name() == "data")
+            HandRows(reader, sink);
+    }
 }
 
 template <typename WholeText>
@@ -138,7 +152,9 @@
         }
         if (part == Part::Data) {
             _hasData = true;
-            _rowCount = rows;
+            // With a sink the loop meets only the rows left over after a bad one, which is no
+            // count of the element's rows.
+            if (!sink) _rowCount = rows;
         }
         part = Part::None;
     };
